The PostScript fuzz target copies every document with the generic printers' copier only. It never calls the QD3840 copier or the page-size lookups for QD3840 jobs, although these read the same untrusted options and document. Part of the inputs should run as QD3840 jobs, cancelled ones included, with page-size options that random text would rarely spell, and with the page size looked up in the options and the document. The target should also stop when a line search returns a line without the searched text, or when a device ID clears a QD3840 flag that is already set. Generic jobs stay covered.

The target turns each input into a cancel flag, a width and height, an options text, a copy count and a document. It then sets job_canceled, calls CopyForGenericPrinter, clears job_canceled and runs CorrectPageSizes with the random width and height. That is the whole copying part, so no input asks for the other printer family. The only trace of it is the local qd3840, which starts as false, is handed to isSupportPrinter and is then ignored.

The program has more to exercise here. The copier header declares CopyForQd3840 with the same parameters as the generic copier, and the page-size header declares checkmediasize, Getmediasize, isSupportCustomPageSize, isA5PageSize and FirstLineWith. They take the options, the document path or both, which are exactly the two things this target generates. Their parsing deserves fuzzing at least as much as a plain copy does.

I want one input to be one job, so a single boolean decides which copier runs. Calling both copiers for every input would also work, but each run would then cost two copies, and a crash would be harder to attribute. I also considered WritePSdataToStdout, which takes the same arguments. It probably picks the copier itself, and it may ask the backend for the device ID over the side channel to do so. There is no backend in a fuzzing process, so I call the two copiers directly.

Where the boolean is drawn matters for an existing corpus. FuzzedDataProvider takes integers and booleans from the end of the data and random-length strings from the front. If I draw the new value after the copy count, the cancel flag, the sizes, the options and the copy count still come from the same bytes as before. Only the document changes: it loses its last byte to the new boolean. When the data has run out, ConsumeBool returns false, so an empty input stays a generic job.

Random text will rarely spell a page-size option, so a QD3840 job would mostly reach the lookups with no usable size in its options. I therefore put a well-formed option in front of the random text for these jobs: none, A5, A4, or a custom size built from the random width and height. The selector costs the document one further byte, and it maps 0 to no option, which is also what exhausted data gives. Because the option is inserted before ReadOptions runs, the options readers see the same text as the copier. The random text still follows it, so contradictory and broken options remain possible.

Take an input with width 300, height 400, an empty options text and the document line "%%BoundingBox: 0 0 420 595". Today it goes through CopyForGenericPrinter with empty options, and CorrectPageSizes gets 300 and 400. With the boolean set and the selector at 2, the options become "PageSize=Custom.300x400 ", with a trailing space, and CopyForQd3840 gets the document. CorrectPageSizes still runs with 300 and 400. The lookups follow, and CorrectPageSizes runs a second time with whatever width and height checkmediasize reports. The same input with the boolean clear is treated as it is today.

The size variables passed to the lookups start at zero, so a lookup that finds nothing and leaves them alone cannot feed uninitialised values into the correction. Zero is already inside the 0 to 2000 range that the random sizes use. I leave the four floats of Getmediasize unused, because converting an arbitrary float from the document to int could be undefined behaviour, and that would be a fault of the target and not of the filter. The lookups run after job_canceled is back to 0, so cancellation affects only the copy, as it does now.

Most of this target finds faults only when something crashes, but two of the functions promise results that can be checked directly. FirstLineWith is declared to return the first line that contains the needle regardless of case, or an empty string. In the example, "%%BoundingBox:" should give the line that holds it, while "/PageSize" should give an empty string. The target aborts if a non-empty line fails ContainsNoCase for its needle. I do not compare the result with a separate scan of the document, because that would be a second implementation of the search inside the test.

The other promise is that isSupportPrinter sets the QD3840 flag and never clears it. Today qd3840 always starts as false, so a wrong clearing could not be noticed. Starting it from the job's own kind makes it observable: a QD3840 job whose document is "hello" passes true, and the flag must still be true afterwards. A generic job starts with false as before, and nothing is asserted about it, since its document may legitimately name a QD3840 model.

The comment at the top describes only the generic copy, so it has to mention the second copier and the page-size lookup. What remains to be confirmed is that the target still links and that a short run over the existing corpus reaches both copiers, with and without the cancel flag. Everything the new code calls is declared in headers that are already included, so no new include is needed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The PostScript filter's handling of what a user sends: the job options text and the document.
 // The document is copied the generic printers' way (also as a cancelled job, cut at a page
-// start), corrected line by line for a page size, and read as a device ID and a status reply.
+// start) or the QD3840 way (also as a cancelled job), corrected line by line for a page size,
+// and read as a device ID and a status reply. The page size of a QD3840 job is looked up too.
 // The document file lives in memory (a memfd, opened by its /proc path) and libcups parses the
 // PPD once (ppd_cache.cpp).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +31,9 @@
 int g_documentFd = -1;
 std::string g_document;  // its path
 
+// What the document's lines are searched for: page-size statements, and any comment.
+const char* const kPageSizeNeedles[] = {"%%BoundingBox:", "%%DocumentMedia:", "/PageSize", "%%"};
+
 void ReadOptions(const std::string& text) {
   std::string value;
   ispinPrint(text.c_str(), value);
@@ -44,11 +48,50 @@
   cupsFreeOptions(parsed.num_options, parsed.options);
 }
 
+// The page-size option of a QD3840 job, which random text would rarely spell.
+std::string PageSizeOption(FuzzedDataProvider& input, int width, int height) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+      return "PageSize=A5 ";
+    case 2:
+      return "PageSize=Custom." + std::to_string(width) + "x" + std::to_string(height) + " ";
+    case 3:
+      return "PageSize=A4 ";
+    default:
+      return "";
+  }
+}
+
 void CorrectPageSizes(int width, int height) {
   LineReader reader(g_document.c_str());
   std::string line;
   unsigned char state = 0;
   while (reader.Next(line)) FixPrnPageSize(line, width, height, &state);
+}
+
+void CopyDocument(char* argv[], bool qd3840Job, bool canceled) {
+  job_canceled = canceled ? 1 : 0;
+  if (qd3840Job)
+    CopyForQd3840(argv, g_document.c_str());
+  else
+    CopyForGenericPrinter(argv, g_document.c_str());
+  job_canceled = 0;
+}
+
+// Looks up the page size in the options and the document, then corrects the document for it.
+void ReadPageSize(char* argv[]) {
+  const char* path = g_document.c_str();
+  for (const char* needle : kPageSizeNeedles) {
+    const std::string line = FirstLineWith(path, needle);
+    if (!line.empty() && !ContainsNoCase(line, needle)) abort();
+  }
+  isSupportCustomPageSize(argv[5], path);
+  isA5PageSize(argv[5], path);
+  float llx = 0, lly = 0, urx = 0, ury = 0;
+  Getmediasize(path, &llx, &lly, &urx, &ury);
+  int width = 0, height = 0;
+  checkmediasize(argv, path, &width, &height);
+  CorrectPageSizes(width, height);
 }
 
 }  // namespace
@@ -70,6 +113,9 @@
   const int width = input.ConsumeIntegralInRange(0, 2000), height = input.ConsumeIntegralInRange(0, 2000);
   std::string options = input.ConsumeRandomLengthString(300);
   std::string copies = std::to_string(input.ConsumeIntegralInRange(0, 1000));
+  // Drawn after the values above, so that those keep their bytes in an existing corpus.
+  const bool qd3840Job = input.ConsumeBool();
+  if (qd3840Job) options.insert(0, PageSizeOption(input, width, height));
   std::string document = input.ConsumeRemainingBytesAsString();
 
   ReadOptions(options);
@@ -79,13 +125,13 @@
 
   std::string arg0 = "pstoVarnel", job = "7", user = "fuzz", title = "fuzz";
   char* argv[] = {&arg0[0], &job[0], &user[0], &title[0], &copies[0], &options[0], &g_document[0], nullptr};
-  job_canceled = canceled ? 1 : 0;
-  CopyForGenericPrinter(argv, g_document.c_str());
-  job_canceled = 0;
+  CopyDocument(argv, qd3840Job, canceled);
   CorrectPageSizes(width, height);
+  if (qd3840Job) ReadPageSize(argv);
 
-  bool qd3840 = false;
+  bool qd3840 = qd3840Job;
   isSupportPrinter(document.c_str(), document.empty() ? 0 : 1, &qd3840);
+  if (qd3840Job && !qd3840) abort();  // an ID may set the flag, never clear it
   isCancelReplyForOwner(reinterpret_cast<const unsigned char*>(document.data()), static_cast<int>(document.size()),
                         options.c_str());
   return 0;
